The companion clock trusts whatever its time source gives it. An invalid time replaces the kept UTC time, counts as a new minute and so asks for a due check. Just after a new date format, it can also leave an old date alone on the overlay. An empty source makes the tick throw. A tick without a valid time should keep the last kept time and its minute, ask for no update, and show an empty time line while its other work continues. Each failure and recovery of a supplied source should be logged once. An empty source should mean the system clock.

`Tick` takes its time from `utcNow_`, converts it with `toUTC()` and passes the result straight to `host_.SetKeptUtc`. Nothing between the call and the host asks whether the `QDateTime` is valid. The source is injectable through `setUtcNow`, so whether it always has an answer is not up to this class. The host's interface says that log lines, the report and the stored times use the kept time, so one bad reading can spread well beyond the clock.

The minute suffers as well. `minute_` is computed from `now.toSecsSinceEpoch() / 60`, and for an invalid `QDateTime` Qt most likely returns 0 there. That differs from any current minute, so the test `minute_ == previousMinute` fails and the tick goes on to ask what is due, with an invalid `now`. The next good reading changes `minute_` back, which looks like yet another new minute.

Take a source that gives 2027-01-02 07:05:08 UTC, then an invalid time, then 07:05:10. Under the present lines the first tick sets `minute_` to 29981225. The second hands the invalid time to the host and probably sets `minute_` to 0, and the third sets it to 29981225 again. The second and third ticks therefore both pass the minute test, although all three seconds belong to the same minute. With validity checked first, the second tick leaves both the kept time and `minute_` alone. The third tick then finds 29981225 unchanged and returns at the minute test.

The smallest correct rule is to call `SetKeptUtc` and update `minute_` only when `now.isValid()`. `previousMinute` is still taken before that, so on a bad tick the two are equal and the existing early return already prevents the due check. I prefer this to a separate return right after the reading, because such a return would also skip the status message countdown and the overlay. Those do not depend on the time, and a failing clock should not freeze a status text on the screen.

The very first tick needs a thought. The header gives `minute_` the value -1 before the first tick, and a bad first reading now leaves it there. The first valid reading then differs from -1 and still triggers the due check, so a source that starts late delays that check without losing it. The comment above the minute test says that the first tick counts as a new minute. That is no longer exact, so it has to speak of the first tick with a valid time.

I also considered substituting the system clock whenever the source fails. That would mix two clocks in one sequence of ticks, and the kept time could jump forwards and back by the difference between them. It would also hide the failure from a test that injects its own time. Keeping the last good value is easier to reason about: the kept time stands still until the source answers again.

An empty `std::function` is a different case, because there is no source to wait for. At present `setUtcNow` stores it as it is, and the next tick throws `std::bad_function_call`, probably out of a timer slot where nobody catches it. The header promises the system's UTC clock unless another is set, so an empty function can reasonably mean going back to that default. I move the default into a small function, `SystemUtc`, so that the constructor and `setUtcNow` use the same one.

`DeskTimeLine` has a quieter flaw. It formats the date part again only when `utc.date() != deskDay_`, and an invalid `utc` has a null date. If `deskDay_` is also invalid, which presumably is the state just after a new date format is set, the two compare equal and the old `deskDatePart_` stays. The time part of an invalid `QDateTime` is empty by the contract of `formatDateTime`, so the line would consist of a date alone, in the previous format. Returning an empty `QString` for an invalid `utc` before that comparison closes this, and it also leaves the cached date part untouched for the next good reading.

With that in place, `Tick` can keep calling `DeskTimeLine(now, desk.ShowSeconds)` without a condition. On a bad tick the overlay gets an empty time line together with its usual desk line. A visibly missing time is more honest than repeating the last one, which would look like a working clock that has stopped.

Silence would be the remaining problem, since a kept time that stands still is hard to diagnose. A warning on every bad tick would write one line a second, so the report must follow the change of state instead. The header stays as it is, so I keep the state with the source: `setUtcNow` wraps the given function in a file-local `TReportedTimeSource`, which counts failures and remembers the last valid time. It suits `std::function` because it is copyable and callable, and replacing the source naturally starts a fresh count.

The warning gives the last valid time, or "none" if there never was one, and says what stops meanwhile. The recovery message gives the new time and the number of failed readings, which tells a single glitch from a long outage. The wrapper returns the source's value unchanged, so `Tick` still does the UTC conversion and valid readings take the same path as before. The system clock is not wrapped, because `currentDateTimeUtc()` gives a valid time.

A test should drive the sequence above and check that the host's kept time remains 07:05:08 after the bad tick and that `updateDue` does not fire on the second or third tick. Another should start with an invalid reading and expect the due check on the first valid one. `DeskTimeLine` needs a case that formats a valid time, sets another format and then passes an invalid `QDateTime`, expecting an empty text. Finally, `setUtcNow` with an empty function followed by `Tick` should leave a valid kept time at the host. The existing tests inject functions that presumably return valid times, so I expect them to be unaffected.

@@ -6,10 +6,66 @@
 
 namespace kivo::net {
 
+namespace {
+
+QDateTime SystemUtc()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+// A time source set from outside. It passes on what the source gives and reports when the
+// source stops giving a valid time and when it gives one again: one message for each change,
+// however many ticks the failure lasts.
+class TReportedTimeSource {
+public:
+    explicit TReportedTimeSource(std::function<QDateTime()> source)
+        : source_(std::move(source))
+    {
+    }
+
+    QDateTime operator()()
+    {
+        const QDateTime time = source_();
+        if (time.isValid())
+            Succeeded(time);
+        else
+            Failed();
+        return time;
+    }
+
+private:
+    void Succeeded(const QDateTime& time)
+    {
+        lastValid_ = time;
+        if (failures_ == 0)
+            return;
+        qInfo("Companion clock: the time source gives a valid time again (%s), failed readings: %d",
+              qPrintable(time.toUTC().toString(Qt::ISODate)), failures_);
+        failures_ = 0;
+    }
+
+    void Failed()
+    {
+        if (failures_++ > 0)
+            return;
+        const QString last = lastValid_.isValid() ? lastValid_.toUTC().toString(Qt::ISODate)
+                                                  : QStringLiteral("none");
+        qWarning("Companion clock: the time source gives no valid time (last valid time: %s); "
+                 "the kept UTC time stands still and no update is asked for until it does",
+                 qPrintable(last));
+    }
+
+    std::function<QDateTime()> source_;
+    QDateTime lastValid_;
+    int failures_ = 0; // invalid readings since the last valid one
+};
+
+} // namespace
+
 TCompanionClock::TCompanionClock(ICompanionRunHost& host, QObject* parent)
     : QObject(parent)
     , host_(host)
-    , utcNow_([] { return QDateTime::currentDateTimeUtc(); })
+    , utcNow_(&SystemUtc)
 {
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &TCompanionClock::Tick);
@@ -17,7 +73,11 @@
 
 void TCompanionClock::setUtcNow(std::function<QDateTime()> now)
 {
-    utcNow_ = std::move(now);
+    // An empty function means the system's clock again.
+    if (now)
+        utcNow_ = TReportedTimeSource(std::move(now));
+    else
+        utcNow_ = &SystemUtc;
 }
 
 void TCompanionClock::setOnlineState(std::shared_ptr<online::OnlineStateProvider> provider)
@@ -63,6 +123,9 @@
 {
     if (!dateFormatSet_)
         setDateFormat(rtl::DateFormatSettings::system());
+    // Without a valid time there is no line; a date part kept from before must not stand alone.
+    if (!utc.isValid())
+        return QString();
     // The pattern's time and date parts format alike apart and together (the date part starts
     // after a literal), so the date part is kept for the day.
     if (utc.date() != deskDay_) {
@@ -83,11 +146,14 @@
     medium_ = state.medium;
     emit connectionState(ConnectionText(connected_, medium_));
 
-    // The kept UTC time and its minute.
+    // The kept UTC time and its minute. Both stay as they are when the source has no valid
+    // time; the rest of the tick goes on.
     const QDateTime now = utcNow_().toUTC();
-    host_.SetKeptUtc(now);
     const qint64 previousMinute = minute_;
-    minute_ = now.toSecsSinceEpoch() / 60;
+    if (now.isValid()) {
+        host_.SetKeptUtc(now);
+        minute_ = now.toSecsSinceEpoch() / 60;
+    }
 
     // The status message: cleared five ticks after it was shown.
     if (clearCount_ > 0)
@@ -111,7 +177,8 @@
     if (desk.ShowOnDesktop)
         emit deskTexts(DeskTimeLine(now, desk.ShowSeconds), deskLine_ >= 0 ? lines.at(deskLine_) : QString());
 
-    // At each new UTC minute (the first tick counts as one): what is due.
+    // At each new UTC minute (the first tick with a valid time counts as one): what is due.
+    // A tick without a valid time kept its minute above, so it ends here.
     if (minute_ == previousMinute)
         return;
     const TRunSettings settings = host_.RunSettings();
